The HTTP tests set up the local server's test certificate twice, repeat the same `getversion.php` post and write out the same 10 ms polling loop in two places. The table of failing replies also carries a trust column and a branch that serve only its last row, which is about a certificate and not about a reply. Give each of these steps one home, and let the untrusted certificate be a test of its own, so that a failure there is reported under its own name. Existing checks, limits, waiting times and messages must stay as they are.

The fixture constructor and the test of an engine that ends early do the same work to reach the local server. Both read `GetLimits()`, put the path of the test authority into `caFile`, choose a `totalTimeoutMs` and call `SetLimits`. Only the time differs, 1500 ms in one and 20000 ms in the other. The reason for naming the authority is explained in the fixture alone, so a reader of the second copy has to find the first to learn why the line is there.

The posts repeat in the same way. Three tests build `server.Base() + "getversion.php"`, and two of them send exactly `{{"did", "0"}}`. Then there are two loops that sleep 10 ms at a time, one bounded by 1000 rounds and the other by 200. Their real limits, 10 s and 2 s, have to be worked out by multiplication or taken from the comments beside them.

The failure table has a different problem. Its `trusted` column is true in four rows and false in one, and the loop ends with `if (!c.trusted)` to run a check that concerns only that row. The row also tests something else: the other four describe what a trusted server sends back, while this one describes a server that should never receive the form. A table works best when every row goes through the same checks, and here one does not.

I move the limits into `TrustLocalServer(long totalTimeoutMs)`, which takes the one value that differs. The explanation about the certificate moves with it, and the two comments on why each time was chosen stay at the calls, because those reasons belong to the tests. The parameter is a `long` because that is the type of the field in `rt::Http::Limits`.

This function must run while an engine exists, since the limits belong to an engine's run. That holds at both calls. The fixture's `engine` is a member, so it is constructed before the constructor body starts, and the other test declares its engine on the line just before the call. I considered making the second test use the fixture instead, but it has to destroy its engine halfway through, and a fixture member lives until the test is over. A free function serves both.

For the posts I add `PostTo`, with `{{"did", "0"}}` as the default form. The first test passes its own three fields, because their order and encoding are what it checks. The two other tests use the default, because the form's contents do not matter to them. The address stays `server.Base()` followed by `getversion.php`, so the server still receives the same requests.

The polling goes into `PollUntil`, which takes a condition and a limit as a `std::chrono` duration. With 10 s, the present loop sleeps for `i` from 0 to 999, which is 1000 sleeps. The new one sleeps while the time waited is 0, 10 and so on up to 9990 ms, which is also 1000 sleeps. With 2 s, both versions sleep at most 200 times. The limit is still tested before the condition, and a condition that holds at once still costs no sleep. As before, the limit counts the time asked of `sleep_for`, so a busy machine can take somewhat longer.

`PollUntil` returns nothing on purpose. `Await` already follows its loop with `EXPECT_TRUE(request->IsDone())`, and that check stays. The engine test does not check today whether the request arrived within its 2 s, and a returned result would invite a new check there, which is a separate decision from tidying up. The condition is a `std::function<bool()>`, a type that the failure table already uses for its answers, so I also include `<functional>` directly instead of relying on another header to bring it in.

The three checks that all five failures share, on `ok`, on the words in `error` and on the empty body, go into `ExpectFailure` in the fixture. It receives the case's description, so a failed check still says which reply it was about. It also keeps the request in a local variable while the reply is read. `Await` returns a reference into the request, and the present loop passes it a temporary, so the named local makes it plain that the request outlives the reply.

With that in place the table loses its column and the loop becomes three statements. Take the row for the server error: today it makes a trusted server, answers `oops` with status 500 and expects `HTTP 500` in the error and no body. Under the new lines it does the same, since a `Server` made without an argument is the trusted one. The two huge replies and the trickling one keep their answers and expected words too.

The untrusted case becomes `AServerThatIsNotTrustedIsSentNothing`. It makes `Server(false)`, answers `abc\t0`, expects `certificate` in the error and then expects `server.Requests()` to be empty, with the same message as now. The one visible difference is in the test listing: there is one more test, and it runs with a fixture and an engine of its own instead of following four other posts in the same engine. Nothing in its checks depends on those earlier posts, because its server is new in either version.

I leave the failure table as a table and do not split it into one test per row. The four remaining rows differ only in the answer and the expected words, so four tests would bring back the repetition I want to remove. No further cases are needed, since the tests themselves are what changes. What has to be confirmed is that the whole suite still passes and that the new test appears under its own name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,26 @@
 
 using Request = std::shared_ptr<const rt::HttpRequest>;
 
+// Sets the limits of the engine now running. The local server's certificate comes from a test
+// authority; unless that is named here, the cases meant to succeed would fail on the certificate.
+void TrustLocalServer(long totalTimeoutMs) {
+    rt::Http::Limits limits = rt::Http::GetLimits();
+    limits.caFile = httpstest::Certificates::Get().ca.string();
+    limits.totalTimeoutMs = totalTimeoutMs;
+    rt::Http::SetLimits(limits);
+}
+
+// Posts to the local server's script; the default form is for tests that look only at the outcome.
+Request PostTo(const httpstest::Server& server, const rt::Http::Form& form = {{"did", "0"}}) {
+    return rt::Http::PostForm(server.Base() + "getversion.php", form);
+}
+
+// Sleeps in steps of 10 ms of real time until `holds` says yes, for at most `limit`.
+void PollUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit && !holds(); waited += step) std::this_thread::sleep_for(step);
+}
+
 // Posts forms through rt::Http to a server started inside the test, waits for the worker to
 // finish, then checks both the reply and what the server recorded. The fixture sets the limits
 // once its engine member exists, and the tests using it share Await. The two tests after it make
@@ -25,21 +46,25 @@
 class HttpTest : public ::testing::Test {
 protected:
     HttpTest() {
-        rt::Http::Limits limits = rt::Http::GetLimits();
-        // The local server's certificate comes from a test authority; unless that is named here,
-        // the cases meant to succeed would fail on the certificate.
-        limits.caFile = httpstest::Certificates::Get().ca.string();
         // Short enough for the trickling reply to time out well inside the 10 s that Await allows.
-        limits.totalTimeoutMs = 1500;
-        rt::Http::SetLimits(limits);
+        TrustLocalServer(1500);
     }
     // Waits (at most 10 s of real time) for the worker.
     static const rt::HttpReply& Await(const Request& request) {
-        for (int i = 0; i < 1000 && !request->IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil([&request] { return request->IsDone(); }, std::chrono::seconds(10));
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
         EXPECT_TRUE(request->IsDone());
         return request->Reply();
+    }
+    // Posts to `server` and expects an error containing `errorHas`, and no body.
+    static void ExpectFailure(const httpstest::Server& server, const char* what, const char* errorHas) {
+        const Request request = PostTo(server);
+        const rt::HttpReply& reply = Await(request);
+        EXPECT_FALSE(reply.ok) << what;
+        EXPECT_NE(reply.error.find(errorHas), std::string::npos) << what << ": " << reply.error;
+        // Holds even for the server error, which did send a body.
+        EXPECT_TRUE(reply.body.empty()) << what;
     }
 
     rt::Engine engine;
@@ -48,8 +73,7 @@
 TEST_F(HttpTest, PostsTheFormInOrderAndUrlEncoded) {
     httpstest::Server server;
     server.Reply("abc\t0");
-    const Request request = rt::Http::PostForm(server.Base() + "getversion.php",
-                                               {{"did", "a b&c=d"}, {"platform", "13"}, {"name", "\xc3\xa9+%/"}});
+    const Request request = PostTo(server, {{"did", "a b&c=d"}, {"platform", "13"}, {"name", "\xc3\xa9+%/"}});
     const rt::HttpReply& reply = Await(request);
     EXPECT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.status, 200);
@@ -64,34 +88,32 @@
 }
 
 TEST_F(HttpTest, FailuresEndTheRequestWithAnErrorAndNoBody) {
-    // Each row says whether the server's certificate is trusted, how it answers and which words
-    // the error must contain. Both huge replies, 204800 and 1048576 bytes, exceed the 65536 limit;
-    // the chunked one announces no length, so it has to be caught while it is being read.
+    // Each row says how the server answers and which words the error must contain. Both huge
+    // replies, 204800 and 1048576 bytes, exceed the 65536 limit; the chunked one announces no
+    // length, so it has to be caught while it is being read.
     const struct {
         const char* what;
-        bool trusted;
         std::function<void(httpstest::Server&)> answer;
         const char* errorHas;
     } cases[] = {
-        {"server error", true, [](httpstest::Server& s) { s.Reply("oops", 500); }, "HTTP 500"},
-        {"huge reply, length announced", true, [](httpstest::Server& s) { s.Reply(std::string(200 * 1024, 'x')); }, "larger than 65536"},
-        {"huge reply in chunks", true, [](httpstest::Server& s) { s.ReplyChunked(1024 * 1024); }, "larger than 65536"},
-        {"reply that trickles", true, [](httpstest::Server& s) { s.ReplySlowly(); }, "Timeout"},
-        {"certificate of no trusted authority", false, [](httpstest::Server& s) { s.Reply("abc\t0"); }, "certificate"},
+        {"server error", [](httpstest::Server& s) { s.Reply("oops", 500); }, "HTTP 500"},
+        {"huge reply, length announced", [](httpstest::Server& s) { s.Reply(std::string(200 * 1024, 'x')); }, "larger than 65536"},
+        {"huge reply in chunks", [](httpstest::Server& s) { s.ReplyChunked(1024 * 1024); }, "larger than 65536"},
+        {"reply that trickles", [](httpstest::Server& s) { s.ReplySlowly(); }, "Timeout"},
     };
     for (const auto& c : cases) {
-        httpstest::Server server(c.trusted);
+        httpstest::Server server;
         c.answer(server);
-        const rt::HttpReply& reply = Await(rt::Http::PostForm(server.Base() + "getversion.php", {{"did", "0"}}));
-        EXPECT_FALSE(reply.ok) << c.what;
-        EXPECT_NE(reply.error.find(c.errorHas), std::string::npos) << c.what << ": " << reply.error;
-        // Holds even for the server error, which did send a body.
-        EXPECT_TRUE(reply.body.empty()) << c.what;
-        // The certificate is checked during the TLS handshake, before the form would go out.
-        if (!c.trusted) {
-            EXPECT_TRUE(server.Requests().empty()) << "nothing is sent to a server that is not trusted";
-        }
+        ExpectFailure(server, c.what, c.errorHas);
     }
+}
+
+TEST_F(HttpTest, AServerThatIsNotTrustedIsSentNothing) {
+    httpstest::Server server(false);
+    server.Reply("abc\t0");
+    ExpectFailure(server, "certificate of no trusted authority", "certificate");
+    // The certificate is checked during the TLS handshake, before the form would go out.
+    EXPECT_TRUE(server.Requests().empty()) << "nothing is sent to a server that is not trusted";
 }
 
 TEST_F(HttpTest, OnlyHttpsAddressesAreAsked) {
@@ -118,16 +140,13 @@
     Request request;
     {
         rt::Engine engine;
-        rt::Http::Limits limits = rt::Http::GetLimits();
-        limits.caFile = httpstest::Certificates::Get().ca.string();
         // Far longer than the test should take, so that the time limit is not what ends the
         // request.
-        limits.totalTimeoutMs = 20000;
-        rt::Http::SetLimits(limits);
-        request = rt::Http::PostForm(server.Base() + "getversion.php", {{"did", "0"}});
+        TrustLocalServer(20000);
+        request = PostTo(server);
         // Waits up to 2 s for the request to arrive, so that the engine ends in the middle of it
         // and not before it was sent.
-        for (int i = 0; i < 200 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil([&server] { return !server.Requests().empty(); }, std::chrono::seconds(2));
     }
     // Checked without polling: the request must already be finished when the engine's destructor
     // returns.
